A character that walks into a passage lower than its capsule is not reliably stopped. The overhead surface pushes the capsule down, the floor pushes it back up, and after a few rounds the move keeps some forward progress, with the capsule sunk into the ground or into the ceiling. A standing capsule should be held back sideways there, as by a wall, and the move should report Sides as well as Above. About a centimetre of missing headroom may still pass. A capsule that is already squeezed, for example by a lowered gate, must still be able to walk out.

In `resolve`, every overlapping obstacle gets a push along its contact normal, and the branch for `n.y <= kCeiling` only sets `CollisionFlags::Above` and leaves that push as it is. For a capsule in the air this is right, because a head that meets a ceiling should come down. For a capsule that stands on something it is wrong, because the downward part of the push goes straight into the floor. The floor then pushes the capsule up again, and the two answers undo each other.

Each round only leaves the small horizontal part of the overhead normal as lasting progress outwards. `kResolveIterations` is 4, so after four rounds the step ends with whatever overlap is left. Whether that overlap is in the floor or in the ceiling depends on which obstacle comes last in `nearby`.

Take a capsule of radius 0.5 and height 2 on a floor at height 0, and a lintel whose underside is at 1.9 and whose near edge is at x = 0. The capsule first touches that edge at x = -0.3. A move of (0.1, -0.01, 0) from there is a single step. Once the floor has taken back the 0.01, the capsule is at x = -0.2 and digs about 0.053 into the edge, with a normal of roughly (-0.447, -0.894, 0).

Under the present code the first answer moves it back by only 0.024 and down by 0.047. With the floor ahead of the lintel in `nearby`, four passes leave it near x = -0.273 and about 0.019 below floor level. It has gained nearly 3 centimetres into a passage that it does not fit, and the next move starts from there.

A lintel at 1.97 is worse. From x = -0.18, a move of (0.2, -0.01, 0) takes the centre to x = 0.02, below the slab itself. The normal there is (0, -1, 0), so no part of the push points back out. All four passes trade 0.03 up for 0.03 down, and the capsule is simply inside the passage. More iterations cannot help, because nothing in this exchange ever points outwards.

What I want is for an overhead surface to act as a wall when the capsule stands on something and the current step has carried it to where it does not fit. `resolve` therefore needs to know two more things. One is whether some surface has held the capsule up during this step, which a local `standing` records across the passes. The other is where the step began, which `slide` can hand over as `from`. Neither is kept between steps, so a jump or a lift off the ground still gets the ordinary downward push unless it touches ground in the same step.

The way out is horizontal, along the flat part of the overhead normal, and it goes no further than `from` in that direction. The steep-ground branch divides the overlap by the length of the flat normal to get a sideways push, and the same division applies here. On its own it overshoots badly when the normal is almost vertical, and the character would bounce away from the lintel on every move. The step's own travel into the surface is a natural upper limit, because giving it back returns the capsule to the line it came from.

With that rule, the 1.9 lintel asks for 0.053 / 0.447, about 0.118, and the step only came 0.1 towards it. The capsule goes back by 0.1 to x = -0.3 and stays at floor level. When the flat part of the normal is shorter than 0.1 there is no useful side to be held off to, so the capsule gives back the whole horizontal step. The 1.97 slab therefore returns it to x = -0.18. For a lintel edge met at an angle, only the motion into the edge is lost, and the capsule still slides along it.

The delicate part is not trapping a capsule that is already squeezed, for example because a gate was lowered onto it. Looking only at the overlap with the ceiling would be misleading, since the previous move may have left the capsule sunk into the floor with no ceiling overlap at all. I therefore measure the squeeze as the deepest overlap with ground plus the deepest overlap with something overhead, at the present place and at `from`. If the step did not make that sum larger, the old downward push stands. Under a flat gate at 1.95 the sum is about 0.05 at both places, so the capsule keeps walking and can leave.

Two tolerances follow from this. A corridor exactly as high as the capsule may show a tiny overlap from rounding, and it must not become impassable, so a squeeze of up to 0.01 metres is still let through. The comparison with the start of the step needs a margin for the same reason, and I take 0.0001 metres. The price is that a step which tightens the squeeze by less than that is not counted as its cause, which only concerns extremely slow motion into a shallow slope.

Measuring the squeeze at an arbitrary place needs the same contact computation that now sits in the middle of `resolve`. Copying the box exit and the core-on-core case would be asking for the two to drift apart, so I move that computation into a function of its own, which fills in the normal and the signed gap. The test for what counts as ground moves into a small member as well, so that step edges are judged the same way in both places. The new function keeps the present treatment of a NaN gap, which today is not skipped, since `gap >= 0` is false for it.

I considered simply restoring the position from before the step whenever overlap remains after the last pass. That would also stop the character dead in corners and along lintels that it should slide past, and it would freeze a capsule that started out overlapping something. Handling the case at the overhead contact keeps the change to the situation that is actually wrong. The extra squeeze measurements go over all nearby obstacles, but they happen only when a standing capsule has overhead contact, so ordinary walking does not pay for them.

For callers, the visible change is that such a move ends further back and its flags contain `Sides` together with `Above`. `Above` stays set, so code that ends a jump on it is unaffected. The reported velocity probably shrinks with the displacement, since it is documented as the displacement of the last move over the frame time. The signature of `move` and its motion argument are untouched.

Tests should pin down both lintels from above, with the floor placed before and after the lintel in the scene, and check the final x, the height above the floor and both flags. A corridor at 1.995 should still let the capsule through. A slab lowered to 1.95 over a standing capsule should let it walk out, and a jump into a ceiling should still report `Above` and lose only its upward motion. An oblique move along a low edge should keep its motion parallel to that edge.

@@ -10,6 +10,10 @@
 // is tried again lifted by stepOffset first and lowered after, which carries the capsule over
 // steps of that height: then an edge or a rounded top no higher than that counts as ground
 // however steep its normal, and the capsule rises straight onto it.
+//
+// Something overhead pushes the capsule down. But when the capsule stands on something and the
+// step has carried it to where it does not fit between the two, it is held back sideways, as by
+// a wall, instead of being pressed into the ground.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,8 +29,40 @@
 
 constexpr float kReachSlack = 0.01f;   // metres added to the candidate search
 constexpr float kCeiling = -0.1f;      // contact normals pointing further down than this hit the top
+constexpr float kTightFit = 0.01f;     // metres of headroom a standing capsule may lack and still pass
+constexpr float kSqueezeGain = 1e-4f;  // metres a step must tighten a squeeze by to be its cause
 constexpr int kResolveIterations = 4;  // corners need more than one pass
 constexpr int kMaxSteps = 256;         // a move this long is a teleport, not a walk
+
+// How the capsule overlaps one obstacle.
+struct Penetration {
+  CoreContact core;
+  Vec3 n;         // the way out, of unit length
+  float gap = 0;  // between the surfaces along n: negative by the depth of the overlap
+};
+
+// Whether a capsule centred at c overlaps the obstacle; `p` tells how when it does.
+bool penetrates(const PhysicsSpace::Nearby& e, Vec3 c, float half, float radius, Penetration& p) {
+  const float reach = half + radius + e.r;
+  const float dx = e.x - c.x, dy = e.y - c.y, dz = e.z - c.z;
+  if (dx * dx + dy * dy + dz * dz > reach * reach) return false;
+  const WorldShape& o = *e.shape;
+  p.core = segmentToCore(o, c - Vec3::up() * half, c + Vec3::up() * half);
+  const CoreContact& k = p.core;
+  if (k.distance > 1e-6f) {
+    p.n = (k.onSegment - k.onCore) / k.distance;
+    p.gap = k.distance - o.radius - radius;
+  } else if (o.kind == ShapeKind::Box) {  // deep inside a box: out through the nearest face
+    float depth;
+    boxExit(o, k.onSegment, p.n, depth);
+    p.gap = -(depth + radius);
+  } else {  // core on core: apart sideways
+    p.n = Vec3{c.x - o.center.x, 0, c.z - o.center.z}.normalized();
+    if (p.n.lengthSquared() == 0) p.n = Vec3::right();
+    p.gap = -(o.radius + radius);
+  }
+  return !(p.gap >= 0);  // a NaN is passed on, not taken for free space
+}
 
 struct Slider {
   const std::vector<PhysicsSpace::Nearby>& nearby;
@@ -36,39 +72,31 @@
   CollisionFlags flags = CollisionFlags::None;
   bool blockedLow = false;  // held back sideways by something low enough to step over
 
-  // Undoes the penetrations at c; `rest` loses its part into each surface pushed from.
-  void resolve(Vec3& c, Vec3& rest) {
+  // Undoes the penetrations at c, where a step from `from` has led; `rest` loses its part into
+  // each surface pushed from.
+  void resolve(Vec3& c, Vec3 from, Vec3& rest) {
+    bool standing = false;  // something has held the capsule up in this step
     for (int pass = 0; pass < kResolveIterations; ++pass) {
       bool pushed = false;
       for (const PhysicsSpace::Nearby& e : nearby) {
-        const float reach = half + radius + e.r;
-        const float dx = e.x - c.x, dy = e.y - c.y, dz = e.z - c.z;
-        if (dx * dx + dy * dy + dz * dz > reach * reach) continue;
+        Penetration p;
+        if (!penetrates(e, c, half, radius, p)) continue;
         const WorldShape& o = *e.shape;
-        const CoreContact k = segmentToCore(o, c - Vec3::up() * half, c + Vec3::up() * half);
-        Vec3 n;
-        float gap;
-        if (k.distance > 1e-6f) {
-          n = (k.onSegment - k.onCore) / k.distance;
-          gap = k.distance - o.radius - radius;
-        } else if (o.kind == ShapeKind::Box) {  // deep inside a box: out through the nearest face
-          float depth;
-          boxExit(o, k.onSegment, n, depth);
-          gap = -(depth + radius);
-        } else {  // core on core: apart sideways
-          n = Vec3{c.x - o.center.x, 0, c.z - o.center.z}.normalized();
-          if (n.lengthSquared() == 0) n = Vec3::right();
-          gap = -(o.radius + radius);
-        }
-        if (gap >= 0) continue;
+        const Vec3 n = p.n;
+        const float gap = p.gap;
         Vec3 push = n * -gap;
-        const bool step = !k.onFace && n.y > 0 && (k.onCore + n * o.radius).y <= stepTop;
-        if (n.y >= cosSlope || step) {
+        if (holdsUp(o, p)) {
           flags = flags | CollisionFlags::Below;
+          standing = true;
           // On an edge or a rounded top the capsule stands up, instead of sliding back off it.
-          if (!k.onFace) push = Vec3::up() * std::min(-gap / n.y, radius);
+          if (!p.core.onFace) push = Vec3::up() * std::min(-gap / n.y, radius);
         } else if (n.y <= kCeiling) {
           flags = flags | CollisionFlags::Above;
+          const Vec3 back = standing ? retreat(c, from, p) : Vec3{};
+          if (back.lengthSquared() > 1e-12f) {  // too low to pass: a wall, not a lid
+            flags = flags | CollisionFlags::Sides;
+            push = back;
+          }
         } else {
           flags = flags | CollisionFlags::Sides;
           if (!blockedLow && o.bounds().max.y <= lowTop) blockedLow = true;
@@ -88,14 +116,50 @@
     }
   }
 
+  // The obstacle carries the capsule: ground flat enough, or an edge low enough to step onto.
+  bool holdsUp(const WorldShape& o, const Penetration& p) const {
+    const bool step = !p.core.onFace && p.n.y > 0 && (p.core.onCore + p.n * o.radius).y <= stepTop;
+    return p.n.y >= cosSlope || step;
+  }
+
+  // The headroom a capsule at c lacks: how deep it is in the ground and in what is overhead,
+  // together, as either may have pushed it into the other.
+  float squeeze(Vec3 c) const {
+    float under = 0, over = 0;
+    Penetration p;
+    for (const PhysicsSpace::Nearby& e : nearby) {
+      if (!penetrates(e, c, half, radius, p)) continue;
+      if (holdsUp(*e.shape, p))
+        under = std::max(under, -p.gap);
+      else if (p.n.y <= kCeiling)
+        over = std::max(over, -p.gap);
+    }
+    return under + over;
+  }
+
+  // The sideways push that takes a standing capsule out from under the surface of `p`, no
+  // further than back to where the step began. Zero when the capsule fits well enough, or when
+  // the step did not tighten the squeeze: a capsule caught under something can walk out.
+  Vec3 retreat(Vec3 c, Vec3 from, const Penetration& p) const {
+    const float lacking = squeeze(c);
+    if (lacking <= kTightFit || lacking <= squeeze(from) + kSqueezeGain) return {};
+    const Vec3 back{from.x - c.x, 0, from.z - c.z};
+    const Vec3 flat{p.n.x, 0, p.n.z};
+    const float l = flat.length();
+    if (l < 0.1f) return back;  // level overhead, with no side to leave by: the way it came
+    const Vec3 out = flat / l;
+    return out * std::clamp(dot(back, out), 0.0f, -p.gap / l);
+  }
+
   Vec3 slide(Vec3 c, Vec3 delta) {
     const float length = delta.length();
     if (length < 1e-9f) return c;
     const int steps = clampToInt(std::ceil(length / (0.5f * std::max(radius, 0.05f))), 1, kMaxSteps);
     Vec3 step = delta / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
+      const Vec3 from = c;
       c += step;
-      resolve(c, step);
+      resolve(c, from, step);
     }
     return c;
   }
